The schema tests pin the record layout with a few hand-computed numbers. They set columns in ascending order, replace a column only with a wider type, and grow the update bits by one byte. A layout mistake on another path could pass unnoticed and corrupt records.

Please cover object and zero-size types at odd offsets, columns set out of order, replacement by narrower types, update bits over several bytes, and room regained at the 16-bit position limit. A refused field should be shown to move nothing, and the comment claiming that the count grows on refusal should be corrected.

A schema decides where each field's bytes lie in a record, so a wrong position means that two fields share bytes or that a write runs past the block. The rule is simple: columns are packed in column order, null columns take nothing, the data size is the sum of the field sizes, and there is one update bit per column. The present tests check this rule through individual numbers, and those numbers cover only part of the ways in which a schema can be built or changed.

The clearest example is the test that ends by checking that the first update byte is 0xFF. It sets four columns from 0 upwards and expects the positions 0, 4, 13 and 21. A layout that simply put each new field at the current end of the record would pass it, because the order of setting and the order of columns are the same there. The test with empty columns sets column 3 after column 0, so it does not separate the two orders either.

Replacement has a similar gap. The present test turns an INT in column 0 into a DOUBLE and expects column 1 to move from 4 to 8, with a size of 12. That only shows later columns moving away. Nothing in that test shows them moving back when the new type is narrower, and a pass that only ever raised positions would go unnoticed.

The update bits are tested with eight columns plus a ninth, and the only bit whose stored place is checked is bit 3, through the value 0xF7. A mistake in the byte index for columns 8 and up, or in filling more than one new byte at once, would not show in those lines.

I want to state the rule once and apply it to any schema. A small helper walks the columns, skips the null ones, keeps a running end and compares each position with it. It then compares the data size with the final end and the update length with the column count divided by eight, rounded up. It relies on getPosition, getDataSize and getFieldInfoByCol, which tFieldInfo and FieldIndex declare, so it needs no new include.

The alternative is to write more literal position vectors. I keep literals where they are short enough to read, because a helper that adds up getDataSize cannot notice a field that reports a wrong size. On schemas with thousands of columns, or in the middle of a sequence of steps, a literal list is unreadable and the rule does the better job. So the two forms complement each other, and the existing literal checks all stay.

For the sizes themselves I place each type between a BYTE and an INT. The field then starts at 1, an odd offset, and the INT starts at 1 plus the field's size. For a DATA field the handle is sizeof(Auto<DataStream>), which is 8, so the INT lands at 9 and the record is 13 bytes. For SQL_DATA the size is 0, so the INT also starts at 1 and the record is 5 bytes. I leave out the types whose size I would have to guess, since an expectation should follow from something the program states.

For the order of setting I use the same four types but set columns 3, 0, 2 and 1 in that sequence. The BOOL alone gives a size of 1. The INT in column 0 brings it to 5, the DOUBLE to 13 and the STRING to 22. In the end the positions are again 0, 4, 13 and 21. An appending layout would give the BOOL position 0 and fail at the second step. The text form must also equal that of a schema filled in ascending order.

For replacement I start from a DOUBLE, a STRING and an INT, at 0, 8 and 17 with a size of 21. Turning the middle column into a BOOL pulls the INT back to 9 and the size to 13. SQL_DATA puts both the middle column and the INT at 8, with a size of 12. Going on to DOUBLE and then to STRING moves the INT out to 16 and to 17. I do not check what update bits look like after a replacement, because the present checks only describe what happens to them on growth.

For the update bits, 17 columns need three bytes, which crosses two byte boundaries. Clearing column 9 must give 0xFF, 0xFD, 0xFF, and setting it again must restore all ones before the next column is tried. In a second case I clear columns 0 and 7 of eight, which leaves 0x7E, and then set column 30. The count becomes 31 and the length 4, with the first byte still 0x7E and the three new ones at 0xFF.

At the 16-bit limit the INT set behind the fixture's columns starts at 65535 and ends at 65539, so one more field is refused. If column 0 changes from DOUBLE to INT, four bytes become free, the last INT moves to 65531 and the size returns to 65535. A BYTE behind it may then start at 65535, and the size becomes 65536. This shows that the limit is judged against the current layout and not against the largest one the schema ever had.

The refusal test also carries a comment that contradicts its own check. It says that the count has already grown by one column, but the field placed at column kFull + 7 already makes the count kFull + 8, and that is exactly the value expected after the refusal. So nothing grows, and I correct the comment. FieldIndex promises that a refused setField leaves the schema unchanged, so I also record all positions before the two refused calls and compare them afterwards. Until now only the count, the absence of the name "past", the name of column 0 and the data size stand for that promise in this test.

Two smaller places gain from the rule directly. The binary round trip compares the restored schema with the one that was saved, so an error common to both would cancel out, and checking the restored one on its own closes that. The schema whose only field sits at column 32766 is checked for its count and name lookup there, but not for its layout. Its single BOOL must start at 0, the record must be one byte long, and the update bits must take 4096 bytes.

What these tests have to pin down is behaviour that the library already has, so I expect each of them to pass without any change outside this test code. If one fails, it points to a layout fault and not to a new requirement. The helper reports the column number on a mismatch, and the loops add a trace of the type, step or count, so that a failure in a long schema can be located. The cost is small, since even the largest schema here takes only one pass over its columns for each check.

@@ -61,6 +61,26 @@
   for (int col = 0; col < schema.getCount(); ++col)
     positions.push_back(schema.getFieldInfoByCol(col)->getPosition());
   return positions;
+}
+
+// The update bits as stored, one byte for every eight columns.
+Bytes UpdateBits(const FieldIndex& schema) {
+  return Bytes(schema.updateBits(), schema.updateBits() + schema.updateBitsLength());
+}
+
+// Checks the layout rule on a schema with at least one column: the fields lie one after another
+// in column order, null columns take no room, the data size is where the last field ends, and
+// there is one update bit per column, rounded up to whole bytes.
+void ExpectLaidOut(const FieldIndex& schema) {
+  unsigned long long end = 0;
+  for (int col = 0; col < schema.getCount(); ++col) {
+    const tFieldInfo* field = schema.getFieldInfoByCol(col);
+    if (field == nullptr) continue;
+    EXPECT_EQ(field->getPosition(), end) << "column " << col;
+    end += static_cast<unsigned long long>(field->getDataSize());
+  }
+  EXPECT_EQ(schema.getDataSize(), end);
+  EXPECT_EQ(schema.updateBitsLength(), (schema.getCount() + 7) / 8);
 }
 
 TEST(FieldIndex, TextFormFailuresAndEmptyCounts) {
@@ -167,6 +187,61 @@
   EXPECT_EQ(schema.updateBits()[0], 0xFF);
 }
 
+TEST(FieldIndex, LayoutGivesEachTypeItsOwnSize) {
+  struct Case {
+    int type;
+    std::size_t size;
+  };
+  // The object types keep one handle in the record, and SQL_DATA keeps nothing there.
+  const std::size_t handle = sizeof(Auto<DataStream>);
+  const Case cases[] = {
+      {FIELD_INT, 4},         {FIELD_DOUBLE, 8},         {FIELD_STRING, sizeof(AString)},
+      {FIELD_BOOL, 1},        {FIELD_BYTE, 1},           {FIELD_DATA, handle},
+      {FIELD_TABLE, handle},  {FIELD_RECORD, handle},    {FIELD_NICEDATA, handle},
+      {FIELD_SQLDATA, 0},     {FIELD_ARRAYDATA, handle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    BaseFieldIndex schema;
+    // The leading BYTE puts the field at the odd offset 1; no type is aligned.
+    ASSERT_NE(schema.setFieldByType("head", FIELD_BYTE, 0), nullptr);
+    tFieldInfo* field = schema.setFieldByType("field", c.type, 1);
+    ASSERT_NE(field, nullptr);
+    tFieldInfo* tail = schema.setFieldByType("tail", FIELD_INT, 2);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(field->getPosition(), 1);
+    EXPECT_EQ(tail->getPosition(), 1 + c.size);
+    EXPECT_EQ(schema.getDataSize(), 1 + c.size + 4);
+    ExpectLaidOut(schema);
+  }
+}
+
+TEST(FieldIndex, LayoutFollowsTheColumnsNotTheOrderOfSetting) {
+  const char* types[] = {"INT", "STRING", "DOUBLE", "BOOL"};
+  struct Step {
+    int col;
+    unsigned long long size;  // the data size once this column is set
+  };
+  // The BOOL comes first and alone, and every later field is put in front of it.
+  const Step steps[] = {{3, 1}, {0, 5}, {2, 13}, {1, 22}};
+  BaseFieldIndex schema;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.col);
+    const std::string name = "f" + std::to_string(step.col);
+    ASSERT_NE(schema.setField(name.c_str(), types[step.col], step.col), nullptr);
+    EXPECT_EQ(schema.getCount(), 4);
+    EXPECT_EQ(schema.getDataSize(), step.size);
+    ExpectLaidOut(schema);
+  }
+  EXPECT_EQ(Positions(schema), (std::vector<int>{0, 4, 13, 21}));
+
+  // With every gap filled, nothing tells the schema from one set in ascending order.
+  BaseFieldIndex ascending;
+  for (int col = 0; col < 4; ++col)
+    ASSERT_NE(ascending.setField(("f" + std::to_string(col)).c_str(), types[col], col), nullptr);
+  EXPECT_STREQ(schema.ToString().c_str(), ascending.ToString().c_str());
+}
+
 TEST(FieldIndex, SetFieldReplacesAColumnAndRefusesUnknownTypes) {
   BaseFieldIndex schema;
   ASSERT_NE(schema.setFieldByType("a", FIELD_INT, 0), nullptr);
@@ -184,6 +259,29 @@
   EXPECT_EQ(schema.getFieldInfoByCol(0), wide);
   EXPECT_EQ(Positions(schema), (std::vector<int>{0, 8}));
   EXPECT_EQ(schema.getDataSize(), 12u);
+  ExpectLaidOut(schema);
+}
+
+TEST(FieldIndex, ReplacingAColumnMovesTheLaterOnesBothWays) {
+  BaseFieldIndex schema;
+  ASSERT_TRUE(schema.FullFromString("3:[head DOUBLE 8 0][mid STRING 20 0][tail INT 4 0]"));
+  ASSERT_EQ(Positions(schema), (std::vector<int>{0, 8, 17}));
+  struct Case {
+    const char* type;
+    int tail;  // where the last column starts once "mid" has this type
+  };
+  // Narrower types pull the last column back, down to SQL_DATA, which takes no room at all; wider
+  // ones push it out again.
+  const Case cases[] = {{"BOOL", 9}, {"SQL_DATA", 8}, {"DOUBLE", 16}, {"STRING", 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    tFieldInfo* mid = schema.setField("mid", c.type, 1);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(schema.getFieldInfoByCol(1), mid);
+    EXPECT_EQ(Positions(schema), (std::vector<int>{0, 8, c.tail}));
+    EXPECT_EQ(schema.getDataSize(), static_cast<unsigned long long>(c.tail + 4));
+    ExpectLaidOut(schema);
+  }
 }
 
 TEST(FieldIndex, EmptyColumnsTakeNoRoomAndSpoilTheForms) {
@@ -197,6 +295,7 @@
   EXPECT_EQ(gaps.getDataSize(), 13u);
   EXPECT_EQ(gaps.getFieldInfoByCol(3)->getPosition(), 4);
   EXPECT_EQ(gaps.getFieldInfoByCol(1), nullptr);
+  ExpectLaidOut(gaps);
   // With a null column present, the text form is empty, saving fails and check answers false.
   EXPECT_STREQ(gaps.ToString().c_str(), "");
   Saved(gaps, false);
@@ -230,6 +329,49 @@
   // Passing false sets the bit again.
   EXPECT_TRUE(schema.setFieldBit(3, false));
   EXPECT_FALSE(schema.isFieldBitClear(3));
+}
+
+TEST(FieldIndex, UpdateBitsTakeOneByteForEightColumns) {
+  struct Case {
+    int count;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{1, 1}, {7, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    BaseFieldIndex schema;
+    ASSERT_TRUE(schema.FullFromString(Columns(c.count, "BOOL").c_str()));
+    // The bits past the last column start set as well.
+    EXPECT_EQ(UpdateBits(schema), Bytes(c.bytes, 0xFF));
+    ExpectLaidOut(schema);
+  }
+}
+
+TEST(FieldIndex, EachColumnHasItsOwnUpdateBit) {
+  BaseFieldIndex schema;
+  ASSERT_TRUE(schema.FullFromString(Columns(17, "INT").c_str()));
+  for (int col = 0; col < 17; ++col) {
+    SCOPED_TRACE(col);
+    // Least significant bit first: column 9, for one, is bit 1 of byte 1.
+    Bytes expected(3, 0xFF);
+    expected[col / 8] = static_cast<unsigned char>(0xFF ^ (1 << (col % 8)));
+    EXPECT_TRUE(schema.setFieldBit(col, true));
+    EXPECT_TRUE(schema.isFieldBitClear(col));
+    EXPECT_EQ(UpdateBits(schema), expected);
+    EXPECT_TRUE(schema.setFieldBit(col, false));
+    EXPECT_EQ(UpdateBits(schema), Bytes(3, 0xFF));
+  }
+}
+
+TEST(FieldIndex, UpdateBitsGrowBySeveralBytesAtOnce) {
+  BaseFieldIndex schema;
+  ASSERT_TRUE(schema.FullFromString(Columns(8, "INT").c_str()));
+  EXPECT_TRUE(schema.setFieldBit(0, true));
+  EXPECT_TRUE(schema.setFieldBit(7, true));
+  // Column 30 makes 31 columns, so three bytes are new; the first keeps its two clear bits.
+  ASSERT_NE(schema.setField("far", "INT", 30), nullptr);
+  EXPECT_EQ(UpdateBits(schema), (Bytes{0x7E, 0xFF, 0xFF, 0xFF}));
+  ExpectLaidOut(schema);
 }
 
 TEST(FieldIndex, LookupsByNameAndColumn) {
@@ -277,6 +419,7 @@
   EXPECT_EQ(back.getDataSize(), schema.getDataSize());
   EXPECT_EQ(back.getCheckCode(), schema.getCheckCode());
   EXPECT_TRUE(back.check());
+  ExpectLaidOut(back);
 }
 
 TEST(FieldIndex, BinaryFormCutAnywhereAnswersFalse) {
@@ -398,19 +541,38 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->getPosition(), 65535);
   EXPECT_EQ(schema.getDataSize(), 65539u);
+  ExpectLaidOut(schema);
+}
+
+TEST_F(SixteenBitPositions, NarrowingAnEarlyColumnMakesRoomAtTheEnd) {
+  ASSERT_NE(schema.setField("last", "INT", kFull + 7), nullptr);
+  // Column 0 shrinks from 8 to 4 bytes, so every later field moves down by 4.
+  ASSERT_NE(schema.setField("d0", "INT", 0), nullptr);
+  EXPECT_EQ(schema.getFieldInfoByCol(kFull + 7)->getPosition(), 65531);
+  EXPECT_EQ(schema.getDataSize(), 65535u);
+  // One more field now starts at 65535, which is still a 16-bit position.
+  tFieldInfo* past = schema.setField("past", "BYTE", kFull + 8);
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->getPosition(), 65535);
+  EXPECT_EQ(schema.getDataSize(), 65536u);
+  ExpectLaidOut(schema);
 }
 
 TEST_F(SixteenBitPositions, AFieldStartingAt65536IsRefused) {
   ASSERT_NE(schema.setField("last", "INT", kFull + 7), nullptr);
   CapturedLogs logs;
-  // A field that would start at 65539 is refused and not named, though the count has already grown
-  // by one column.
+  const std::vector<int> before = Positions(schema);
+  // A field that would start at 65539 is refused and not named, and the count stays what "last"
+  // made it.
   EXPECT_EQ(schema.setField("past", "BYTE", kFull + 8), nullptr);
   EXPECT_EQ(schema.getCount(), kFull + 8);
   EXPECT_FALSE(schema.existField("past"));
   // Widening an early column would push the later ones past the limit.
   EXPECT_EQ(schema.setField("wide", "STRING", 0), nullptr);
   EXPECT_STREQ(schema.getFieldInfoByCol(0)->getName().c_str(), "d0");
+  // Neither refusal moves a field.
+  EXPECT_EQ(Positions(schema), before);
+  ExpectLaidOut(schema);
   EXPECT_EQ(schema.getDataSize(), 65539u);
   EXPECT_THAT(logs.errors(), ElementsAre(HasSubstr("[FieldIndex::setField]"),
                                          HasSubstr("[FieldIndex::setField]")));
@@ -452,6 +614,11 @@
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(schema.getCount(), 32767);
   EXPECT_EQ(schema.getFieldCol("a"), 32766);
+  // The null columns take update bits but no room, so the record is the one byte of the BOOL.
+  EXPECT_EQ(last->getPosition(), 0);
+  EXPECT_EQ(schema.getDataSize(), 1u);
+  EXPECT_EQ(schema.updateBitsLength(), 4096);
+  ExpectLaidOut(schema);
 }
 
 // A SQL_DATA field holds nothing in the record: behind a one-byte field it lies where no
